The XML self test compares only the compact text that a document saves. The indented text, which the document class can also produce, is not checked at all, so a broken line break, a wrong indentation depth or white space slipped into running text would go unnoticed.

Please have the existing round-trip cases cover the indented form too, including that it loads back to the same markup. Also add one case for the depth of indentation and one for text mixed with elements, which must come out unaltered. Existing checks and their messages should stay as they are.

TestOutput loads a piece of markup, calls SaveToBuffer on the document, strips line breaks and TABs from the result and compares it with a compact expected string. LXMLDocument has a second way out, SaveToBufferFormatted, which gives the text that SaveToFileFormatted writes. Nothing in TestOutput calls it, so the form that ends up in files passes through this test unexamined.

The header states what I can hold the writer to. The formatted form is indented with TABs, top-level nodes start at level 0, nothing is added inside mixed content, and whatever loads without error is written so that it loads again to the same document. I want checks that rest on those statements and not on details such as whether the text ends with a line break, because the header does not settle that.

The cheapest wide coverage is inside TestOutput itself. Formatting should add only line breaks and TABs, and the comparison already removes both, so the expected strings of the present cases serve the formatted text as well. Every markup case then checks both forms without a second table of expected values. I move the stripping and comparing into a helper, CompareText, which takes a label for the form. With the label "Output" the message of the compact check reads exactly as it does today.

The formatted text is also loaded into a second document, and that document is saved compactly. This catches output that looks right but does not read back. The order matters, because CompareText removes characters in place: the reload has to see the formatted text with its real line breaks and TABs, so it must happen before the comparison. For the comment case, "<outer><a/><!-- Comment --><b/></outer>", only the compact save is compared today. Afterwards the formatted text and the reloaded document must both reduce to that same string.

Stripping has a price, though: it hides the layout itself. For "<outer><a><b/></a></outer>" a writer that puts one TAB before b instead of two would still reduce to the expected string. Likewise, a line break wrongly inserted between "one" and "<b>" in mixed content would be removed before strcmp runs. So I add TestFormatted, which searches the formatted text as it stands for a given fragment. In the first example b sits at level 2, and the fragment is a line break, two TABs and "<b/>". One TAB or three TABs after the line break would both fail.

For mixed content the input is "<outer>one<b>two</b>three</outer>", and the fragment is that same string. Since the writer must add nothing there, it has to appear unbroken. I search for a fragment instead of comparing the whole text so that a line break after the last end tag does not decide the result. I also leave out blanks at the edges of the text pieces, because whether the loader keeps those is a separate question that I would have to check first.

The failure behaviour needs a little care. After a load error TestOutput still goes on to save and compare, and the present comment says that one bad case can give two messages. With three comparisons and a second load there can be more, so that comment has to change. The reload gets its own message, so that a reader can tell a bad input from formatted output that does not load. The error buffer can be reused, because the test already relies on LoadFromBuffer writing at least a terminator. TestFormatted reads through c_str(), which gives an empty text when there is no buffer, so a missing result fails the search and is reported like any other failure.

The comment at the top of the file describes the kinds of check and has to mention the indented form. The display name and the way the test registers itself stay the same, and the runners look the test up by that name. A passing run reports no additional errors; a fault in the loader or in either the compact or the formatted writer can produce the new messages.

@@ -1,6 +1,8 @@
 /*
- * Checks the XML document class by round trip: markup is loaded, saved to a string and compared
- * with a compact form of the same markup. A second kind of check loads one element and inspects
+ * Checks the XML document class by round trip: markup is loaded, saved to a string in the compact
+ * and in the indented form and compared with a compact form of the same markup; the indented form
+ * is also loaded back. A second kind of check looks for exact line breaks and TABs in the indented
+ * form. A third kind of check loads one element and inspects
  * its attribute table directly, by lookup and by walking its tree. RunTest drives both, and a
  * failed case is reported through the test interface without stopping the cases after it.
  */
@@ -25,6 +27,10 @@
         TestOutput(p, "TestXMLNested",
                    "<outer>\n  <a name=\"value\"><b name=\"value\">data</b></a>\n  <c name=\"value\">data</c>\n</outer>\n",
                    "<outer><a name=\"value\"><b name=\"value\">data</b></a><c name=\"value\">data</c></outer>");
+        // Each level of elements is indented by one more TAB, but text among elements gets nothing
+        // added to it.
+        TestFormatted(p, "TestXMLIndent", "<outer><a><b/></a></outer>", "\n\t\t<b/>");
+        TestFormatted(p, "TestXMLMixed", "<outer>one<b>two</b>three</outer>", "<outer>one<b>two</b>three</outer>");
         // From here on the inputs mix in nodes other than elements. A comment and a CDATA section
         // must come back at the same place between their siblings, with their text unchanged.
         TestOutput(p, "TestXMLComment", "<outer><a/><!-- Comment --><b/></outer>",
@@ -41,19 +47,38 @@
     }
 
 private:
-    // Loads the text, renders it compactly without line breaks and TABs and compares.
+    // Loads the text and compares its compact form, its indented form and the compact form of the
+    // reloaded indented text with the expected text.
     void TestOutput(LUTInterface& p, const char* test, const char* input, const char* expected)
     {
         LXMLDocument document;
         char error[LSTR];
         document.LoadFromBuffer(input, error);
         // An empty string means the load succeeded, so the test relies on LoadFromBuffer writing
-        // at least a terminator. After an error the save and comparison still run, so one bad case
-        // can give two messages.
+        // at least a terminator. After an error the saves and comparisons still run, so one bad
+        // case can give several messages.
         if (error[0])
             p.SetErrorF("%s  %s", test, error);
         LStringLongTemplate<char> out;
         document.SaveToBuffer(out);
+        CompareText(p, test, "Output", out, expected);
+        LStringLongTemplate<char> formatted;
+        document.SaveToBufferFormatted(formatted);
+        // Reloaded before the comparison, which strips the text in place.
+        LXMLDocument reloaded;
+        reloaded.LoadFromBuffer(formatted.c_str(), error);
+        if (error[0])
+            p.SetErrorF("%s  Formatted output does not load: %s", test, error);
+        LStringLongTemplate<char> again;
+        reloaded.SaveToBuffer(again);
+        CompareText(p, test, "Formatted output", formatted, expected);
+        CompareText(p, test, "Reloaded output", again, expected);
+    }
+
+    // Strips line breaks and TABs from out in place and compares; form names the text in the message.
+    void CompareText(LUTInterface& p, const char* test, const char* form, LStringLongTemplate<char>& out,
+                     const char* expected)
+    {
         char* text = out.get();
         // With no text to compare, an empty string lets strcmp run, and the case then fails with a
         // readable message.
@@ -65,7 +90,21 @@
         LStringRemoveChar(text, '\n');
         LStringRemoveChar(text, '\t');
         if (strcmp(text, expected) != 0)
-            p.SetErrorF("%s  Output \"%s\" is not \"%s\"", test, text, expected);
+            p.SetErrorF("%s  %s \"%s\" is not \"%s\"", test, form, text, expected);
+    }
+
+    // CompareText cannot see the layout, so here the indented text is searched unstripped.
+    void TestFormatted(LUTInterface& p, const char* test, const char* input, const char* fragment)
+    {
+        LXMLDocument document;
+        char error[LSTR];
+        document.LoadFromBuffer(input, error);
+        if (error[0])
+            p.SetErrorF("%s  %s", test, error);
+        LStringLongTemplate<char> out;
+        document.SaveToBufferFormatted(out);
+        if (!strstr(out.c_str(), fragment))
+            p.SetErrorF("%s  Formatted output \"%s\" does not contain \"%s\"", test, out.c_str(), fragment);
     }
 
     void TestAttributes(LUTInterface& p)
